The print run mixes its rules with its device traffic. The style decoding, the head's column count, the paper arithmetic of the graphic model and the printer status texts all sit inline in functions that also test the port, send bytes, start sheets or pump messages. Adding a pitch or checking a scaling rule means reading all of that at once. Rework the file so that each of these rules stands on its own, apart from the input and output. Printed bytes, page pictures, status texts and the order of port tests and sends must stay exactly as they are.

The text page loop currently does two jobs in one body. It works out which bytes an entry needs, and it drives the device with PortReady, Send and the checks on job.aborted. The first job takes most of the space: two loops for spaces and backspaces, eight if blocks for the style, a pitch comparison and a final choice of wrapping. All of it works on the local variables line, column, buffer, prefix and pitch, so none of it can be read without the rest.

The graphic page has the same shape. Margins, natural size, shrink ratio and lines per sheet are computed in the function that also calls DrawPicture, starts new sheets and checks for cancellation. TestarImpressora is a smaller case: the table of status texts follows the loop that reads the port and pumps messages. In all three places a pure rule is tied to a side effect, and that is the awkwardness I want to remove.

I plan to put the rules into the file's unnamed namespace, as functions and one small class that take values and return values. The member functions keep everything that touches a device or the user interface. Nothing else needs to know about the helpers, so TTextPrinter's declaration does not change and no caller is affected.

For styles, the eight if blocks repeat one pattern: if the remaining code is at least the bit's value, add a control code, subtract the value and perhaps set the pitch. A table expresses that directly. Each row holds the value, a pointer to the TControlCodes member and the pitch, with 0 for underline, bold and italic, which leave the pitch alone. The rows run from 128 down to 1, so the codes reach the printer in today's order and the last pitch row that applies still wins.

It is tempting to test each row with a bitwise and, but that would change results. ParseEntry documents the style as a three-digit field, so a loaded report could carry a value above 255. With 300, the present comparisons and subtractions apply all eight codes and end at pitch 5. A mask would apply only the rows for 32, 8 and 4. Such a value is probably damage, but the request is for identical bytes, so the helper keeps comparing and subtracting.

For the head I prefer a small class to a free function with two reference parameters. Line and column belong together: a line end raises one and resets the other to 1, and placing an entry moves the column. With TPrintHead the loop asks for the line, reports each line end it has sent, and asks for the bytes of an entry. The head never sends anything itself, so the loop still decides when the port is tested.

Here is an example with a default style code of 16 and a default pitch of 10. The head is at column 10, and a 'T' entry "ABC" waits at column 4 with style 42. Today the buffer gets six backspaces, then the cpi12, expanded and bold codes, then "ABC" with three backspaces, then reset and defaultStyle, and the column stays at 4. Place returns the same sequence: 42 passes the rows for 32, 8 and 2, the pitch ends at 5, which differs from 10, and the column is left at the entry's own.

With style 18 the rows for 16 and 2 apply, so the pitch is 10 and equals the default. The text then goes out without trailing backspaces and the column moves on by three, as it does now. A 'C' entry in the default pitch still leaves the column alone. A 'C' entry in another pitch still gets a backspace per byte. That is questionable for codes that take no room on the paper, but correcting it would change the output and deserves its own decision.

The buffer declared outside the loop can go. It is cleared after every successful Send, and every failed Send leaves the function, so no iteration ever starts with anything in it. A value local to the iteration is equivalent. The order of effects also holds: the line ends are sent first, each after a port test, then the entry's bytes are composed, then the port is tested once more and the bytes are sent.

For the graphic page, the layout function takes the TGraphicsPageInfo, the grid, the lines that must fit, the lines per inch and the pitch. It returns the margins and the picture size, plus the line height and lines per sheet when the page needs several sheets. A driver that reports no printable area gives no layout, so I return an optional, which needs its header. I considered using zero lines per sheet for that case as well, but zero already means that the whole page fits on one sheet, and the two outcomes must stay distinct: one draws nothing and the other draws the page.

The shrink ratio becomes the maximum of 1, the width ratio and the height ratio. That matches the two present conditions, because each ratio exceeds 1 exactly when the printable size is smaller than the wanted size. The choice between one sheet and several still compares the picture's height with the printable height after shrinking. The single-sheet call keeps its truncated height and DesenharPagina, while slices keep the rounded height and DesenharLinhas. Merging the two paths could move a picture's edge by a pixel, so I leave them separate.

Take an exported page of 132 lines by 80 columns at 10 cpi and 6 lines per inch, on a 600 dpi sheet of 4960 by 7016 pixels with zero offsets. The margins are 118, which leaves 4724 by 6780. The natural size is 4800 by 13200, and only 66 lines, or 6600 pixels, have to fit. The width therefore decides the ratio, the height becomes 12991, and 68 lines go on the first sheet and 64 on the second. The present arithmetic and the extracted function agree on this, since the operations and their rounding are the same.

The status texts move into a function from status byte to text, with the same five strings, and TestarImpressora assigns its result. The polling loop and the comparison with 0x90 stay where they are. The comment above that function refers to a switch below it, which would no longer be true, so it has to name the new source of the text. The existing stream tests expect false for LPT1 and true for COM1 in their setups, and neither path changes.

The helpers are local to the file, so tests should go through the public functions. For text, I would pin the stream of a page with a move left, styles 18 and 42, a 'C' entry and a style above 255. For graphics, a recording IGraphicsPrinter can pin the DrawPicture arguments for a page that fits, one that is shrunk, an exported tall page and a driver with no paper. For the port, an IPortStatusReader that returns each known byte and one unknown byte can pin the text in MensagemPorta.

@@ -2,6 +2,7 @@
 // graphics printer, with the progress dialog and its Cancel.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/numfmt.h"
 #include "textprint/entry.h"
@@ -21,11 +22,146 @@
     return u == "LPT1" || u == "LPT2" || u == "LPT3" || u == "LPT4";
 }
 
+// What the operator is told about a parallel port's status byte.
+AnsiString PortStatusText(int status) {
+    switch (status) {
+        case 0x90: return "Impressora Ok";
+        case 0x38: return "Impressora Sem Papel";
+        case 0x20: return "Impressora Desligada";
+        case 0x18: return "Impressora esta Fora de Linha";
+        default: return "Impressora com Erro desconhecido";
+    }
+}
+
+// One bit of a stored style: its value, the code that turns it on, and the pitch it prints in
+// (0 when it leaves the pitch alone).
+struct TStyleBit {
+    int value;
+    ByteString TControlCodes::*code;
+    int pitch;
+};
+
+// From the highest bit down, which is the order the codes go to the printer in.
+constexpr TStyleBit kStyleBits[] = {
+    {128, &TControlCodes::cpi20, 20},
+    {64, &TControlCodes::cpi17, 17},
+    {32, &TControlCodes::cpi12, 12},
+    {16, &TControlCodes::cpi10, 10},
+    {8, &TControlCodes::expanded, 5},
+    {4, &TControlCodes::underline, 0},
+    {2, &TControlCodes::bold, 0},
+    {1, &TControlCodes::italic, 0},
+};
+
+// The codes sent before a text, none for the default style, and the pitch it then prints in.
+struct TStyleCodes {
+    ByteString prefix;
+    int pitch = 0;
+};
+
+// When several pitch bits are set, the last one wins. For example, 42 = 32 + 8 + 2 adds cpi12,
+// expanded and bold, and ends at pitch 5. Values are subtracted rather than masked, so a style
+// above 255 from a loaded file keeps every code it reaches.
+TStyleCodes DecodeStyle(int style, const TTextJob& job) {
+    TStyleCodes result;
+    result.pitch = job.defaultPitch;
+    if (style == job.defaultStyleCode) return result;
+    for (const TStyleBit& bit : kStyleBits) {
+        if (style < bit.value) continue;
+        style -= bit.value;
+        result.prefix += job.codes.*bit.code;
+        if (bit.pitch != 0) result.pitch = bit.pitch;
+    }
+    return result;
+}
+
+// Where the print head stands on a text page. It only composes bytes; the caller sends them.
+class TPrintHead {
+public:
+    int Line() const { return line_; }
+
+    // A line end was sent: one line down, back to column 1.
+    void NextLine() {
+        ++line_;
+        column_ = 1;
+    }
+
+    // The bytes that print `text`, already converted for the printer, at the entry's column and
+    // in its style.
+    ByteString Place(const TEntry& e, std::string text, const TTextJob& job) {
+        ByteString bytes = MoveTo(e.column);
+        const TStyleCodes style = DecodeStyle(e.style, job);
+        if (style.pitch != job.defaultPitch) {
+            // Printed in another pitch the text covers a different width: the
+            // head goes back over it in that pitch and the column stays.
+            text.append(text.size(), '\b');
+        } else if (e.kind != 'C') {
+            // A 'C' entry holds printer codes that take no room on the paper, so the column does
+            // not advance for it.
+            column_ += static_cast<int>(text.size());
+        }
+        if (style.prefix.empty()) return bytes + text;
+        return bytes + style.prefix + text + job.codes.reset + job.codes.defaultStyle;
+    }
+
+private:
+    // Spaces move the head right and backspaces move it left. For example, from column 10 to
+    // column 4 gives six backspaces.
+    ByteString MoveTo(int column) {
+        ByteString bytes;
+        for (; column_ < column; ++column_) bytes.push_back(' ');
+        for (; column_ > column; --column_) bytes.push_back('\b');
+        return bytes;
+    }
+
+    int line_ = 1;
+    int column_ = 1;
+};
+
+// Where a page's picture goes on the paper, in device pixels.
+struct TSheetLayout {
+    int left = 0, top = 0;
+    double width = 0, height = 0;  // of the whole page
+    // Set only when the page is taller than the paper; linesPerSheet 0 means one sheet holds it.
+    double lineHeight = 0;
+    int linesPerSheet = 0;
+};
+
+// Scales a page of `columns` by `lines` so that its width and the height of `fitLines` lines fit
+// the paper. Nothing when the driver reports no paper.
+std::optional<TSheetLayout> LayOutPage(const TGraphicsPageInfo& info, int columns, int lines, int fitLines,
+                                       int linesPerInch, int pitch) {
+    TSheetLayout sheet;
+    // The margin is 5 mm (dpi × 50 / 254) plus the driver's offset; for example, 600 dpi gives 118
+    // dots.
+    sheet.top = info.dpiY * 50 / 254 + info.offsetY;
+    sheet.left = info.dpiX * 50 / 254 + info.offsetX;
+    const int printableHeight = info.pageHeight - 2 * sheet.top;
+    const int printableWidth = info.pageWidth - 2 * sheet.left;
+    if (printableWidth <= 0 || printableHeight <= 0) return std::nullopt;
+    // The natural size comes from the report's own grid. For example, 80 columns at 10 cpi and 600
+    // dpi give 4800 dots wide, and 66 lines at 6 lpi give 6600 dots high.
+    sheet.width = std::round(static_cast<double>(info.dpiX) * columns / pitch);
+    sheet.height = std::round(static_cast<double>(info.dpiY) * lines / linesPerInch);
+    const double fitHeight = std::round(static_cast<double>(info.dpiY) * fitLines / linesPerInch);
+    // Both sides are divided by the larger ratio, so the page keeps its proportions.
+    const double shrink = std::max({1.0, sheet.width / printableWidth, fitHeight / printableHeight});
+    if (shrink > 1) {
+        sheet.width = std::trunc(sheet.width / shrink);
+        sheet.height = std::trunc(sheet.height / shrink);
+    }
+    if (sheet.height > printableHeight) {
+        sheet.lineHeight = sheet.height / lines;
+        sheet.linesPerSheet = std::max(1, static_cast<int>(std::floor(printableHeight / sheet.lineHeight)));
+    }
+    return sheet;
+}
+
 }  // namespace
 
 // Returns true without reading anything when there is no status reader or the port is not
-// parallel. Otherwise it returns true only for status 0x90, and portStatus_ holds the text the
-// switch below picks.
+// parallel. Otherwise it returns true only for status 0x90, and portStatus_ holds the text
+// PortStatusText gives for the last status read.
 bool TTextPrinter::TestarImpressora(const AnsiString& porta) {
     if (portReader_ == nullptr) return true;  // the status cannot be read here
     portStatus_ = Ansi("Não é possível testar impressora em ") + porta;
@@ -39,13 +175,7 @@
         portReader_->Pause();
         status = portReader_->ReadStatus(porta);
     }
-    switch (status) {
-        case 0x90: portStatus_ = "Impressora Ok"; break;
-        case 0x38: portStatus_ = "Impressora Sem Papel"; break;
-        case 0x20: portStatus_ = "Impressora Desligada"; break;
-        case 0x18: portStatus_ = "Impressora esta Fora de Linha"; break;
-        default: portStatus_ = "Impressora com Erro desconhecido"; break;
-    }
+    portStatus_ = PortStatusText(status);
     return status == 0x90;
 }
 
@@ -207,8 +337,7 @@
     Ui().ProcessMessages();
     if (RunCancelled()) return;
 
-    int line = 1, column = 1;
-    std::string buffer;
+    TPrintHead head;
     for (int i = from; i < to; ++i) {
         Ui().ProcessMessages();
         if (progress_) progress_->Step();
@@ -224,77 +353,15 @@
 
         // Moves down one line end at a time, back to column 1, and checks the port before each
         // one. An entry on a line already passed does not move the head back up.
-        while (line < e.line) {
+        while (head.Line() < e.line) {
             if (!PortReady() || job.aborted) return;
             if (!Send(lineEnd_)) return;
-            ++line;
-            column = 1;
-        }
-        // Spaces move the head right and backspaces move it left. For example, from column 10 to
-        // an entry at column 4 gives six backspaces.
-        for (; column < e.column; ++column) buffer.push_back(' ');
-        for (; column > e.column; --column) buffer.push_back('\b');
-
-        const TControlCodes& c = job.codes;
-        std::string prefix;
-        int pitch = job.defaultPitch;
-        // Decodes the style from its highest bit down; each bit adds its code. When several pitch
-        // bits are set, the last one wins. For example, 42 = 32 + 8 + 2 adds cpi12, expanded and
-        // bold, and ends at pitch 5.
-        if (e.style != job.defaultStyleCode) {
-            int code = e.style;
-            if (code >= 128) {
-                prefix += c.cpi20;
-                code -= 128;
-                pitch = 20;
-            }
-            if (code >= 64) {
-                prefix += c.cpi17;
-                code -= 64;
-                pitch = 17;
-            }
-            if (code >= 32) {
-                prefix += c.cpi12;
-                code -= 32;
-                pitch = 12;
-            }
-            if (code >= 16) {
-                prefix += c.cpi10;
-                code -= 16;
-                pitch = 10;
-            }
-            if (code >= 8) {
-                prefix += c.expanded;
-                code -= 8;
-                pitch = 5;
-            }
-            if (code >= 4) {
-                prefix += c.underline;
-                code -= 4;
-            }
-            if (code >= 2) {
-                prefix += c.bold;
-                code -= 2;
-            }
-            if (code >= 1) prefix += c.italic;
-        }
-        if (pitch == job.defaultPitch) {
-            // A 'C' entry holds printer codes that take no room on the paper, so the column does
-            // not advance for it.
-            if (e.kind != 'C') column += static_cast<int>(text.size());
-        } else {
-            // Printed in another pitch the text covers a different width: the
-            // head goes back over it in that pitch and the column stays.
-            text.append(text.size(), '\b');
-        }
-        if (!prefix.empty())
-            buffer += prefix + text + c.reset + c.defaultStyle;
-        else
-            buffer += text;
+            head.NextLine();
+        }
+        const ByteString bytes = head.Place(e, text, job);
 
         if (!PortReady() || job.aborted) return;
-        if (!Send(buffer)) return;
-        buffer.clear();
+        if (!Send(bytes)) return;
     }
     if (!PortReady() || job.aborted) return;
     // A form feed ends the page, and the flush pushes the whole page to the printer. A failed
@@ -310,54 +377,34 @@
     TTextJob& job = Job();
     IGraphicsPrinter* g = runGraphics_;
     if (g == nullptr) return;
-    TGraphicsPageInfo info = g->PageInfo();
-    // The margin is 5 mm (dpi × 50 / 254) plus the driver's offset; for example, 600 dpi gives 118
-    // dots.
-    const int top = static_cast<int>(info.dpiY * 50 / 254) + info.offsetY;
-    const int left = static_cast<int>(info.dpiX * 50 / 254) + info.offsetX;
-    const int printableHeight = info.pageHeight - 2 * top;
-    const int printableWidth = info.pageWidth - 2 * left;
     const int C = TamanhoQteColunas, L = TamanhoQteLinhas;
-    const int linesPerInch = TamanhoQteLPP == TLinha::Oito ? 8 : 6;
-    // The natural size comes from the report's own grid. For example, 80 columns at 10 cpi and 600
-    // dpi give 4800 dots wide, and 66 lines at 6 lpi give 6600 dots high.
-    double targetWidth = std::round(static_cast<double>(info.dpiX) * C / job.defaultPitch);
-    double targetHeight = std::round(static_cast<double>(info.dpiY) * L / linesPerInch);
     // Printed, the whole page goes on one sheet; exported, a taller page
     // goes on over more sheets, so only a full page's height has to fit.
     const int fitLines = continueTallPages_ ? std::min(L, kFullPageLines) : L;
-    const double fitHeight = std::round(static_cast<double>(info.dpiY) * fitLines / linesPerInch);
-    double s = 1;
-    if (printableWidth <= 0 || printableHeight <= 0) return;  // a driver that reports no paper
-    if (printableWidth < targetWidth) s = targetWidth / printableWidth;
-    // s is the larger of the two shrink ratios, and both sides are divided by it, so the page
-    // keeps its proportions.
-    if (printableHeight < fitHeight && fitHeight / printableHeight > s) s = fitHeight / printableHeight;
-    if (s > 1) {
-        targetWidth = std::trunc(targetWidth / s);
-        targetHeight = std::trunc(targetHeight / s);
-    }
+    const std::optional<TSheetLayout> sheet =
+        LayOutPage(g->PageInfo(), C, L, fitLines, TamanhoQteLPP == TLinha::Oito ? 8 : 6, job.defaultPitch);
+    if (!sheet) return;  // a driver that reports no paper
     const int page = job.currentPage;
-    if (targetHeight <= printableHeight) {
+    if (sheet->linesPerSheet == 0) {
         // The picture has a logical grid of 8 by 16 units per character cell.
-        g->DrawPicture(left, top, static_cast<int>(targetWidth), static_cast<int>(targetHeight), C * 8, L * 16,
+        g->DrawPicture(sheet->left, sheet->top, static_cast<int>(sheet->width), static_cast<int>(sheet->height),
+                       C * 8, L * 16,
                        [&](TPageCanvas& canvas) { DesenharPagina(page, canvas, false); });
         graphicPagePrinted_ = true;
         return;
     }
     // Whole lines on each sheet, never a line cut across two.
-    const double lineHeight = targetHeight / L;
-    const int perSheet = std::max(1, static_cast<int>(std::floor(printableHeight / lineHeight)));
-    for (int first = 1; first <= L; first += perSheet) {
-        const int last = std::min(L, first + perSheet - 1);
+    for (int first = 1; first <= L; first += sheet->linesPerSheet) {
+        const int last = std::min(L, first + sheet->linesPerSheet - 1);
         // Imprimir starts a new sheet before each page after the first; this starts one before
         // each later slice of the same page.
         if (first > 1 && !g->NewPage()) {
             PrintFailure();
             return;
         }
-        g->DrawPicture(left, top, static_cast<int>(targetWidth),
-                       static_cast<int>(std::round(lineHeight * (last - first + 1))), C * 8, (last - first + 1) * 16,
+        g->DrawPicture(sheet->left, sheet->top, static_cast<int>(sheet->width),
+                       static_cast<int>(std::round(sheet->lineHeight * (last - first + 1))),
+                       C * 8, (last - first + 1) * 16,
                        [&](TPageCanvas& canvas) { DesenharLinhas(page, canvas, first, last); });
         graphicPagePrinted_ = true;
         if (RunCancelled()) return;
